`quillmere map comment` and `quillmere map parent` exit with status 0 even when applying the rule table failed and some output lines are `null`. A script that checks only the exit status therefore takes an incomplete run for a good one.

Add a `--strict` flag to both subcommands. With it, a run that would exit 0 but wrote any such `null` exits 3. Standard error also ends with a line giving how many request objects gave `null`, out of how many, and the first such input line. Statuses 1 and 2 keep their meaning, the output lines do not change, and the help describes the flag.

In `map_lines`, the handler calls `tindral::append_record_json` and appends `null` to the line when the call returns false. That return value is then forgotten. The status comes from `process_json_lines` through `with_input`, and `process_json_lines` returns 1 only when a line is not JSON or its handler throws. A false return is neither, so a failed application leaves the status at 0.

The help text says the same thing: 0 when every line was a JSON object, 1 when any line was not, 2 when FILE cannot be opened. The behaviour is therefore documented, and callers may rely on it. A batch job that wants to stop on missing records has to search standard output for `null` or standard error for the engine's messages, which is awkward when the command already knows the answer. I want the stricter result to be something the caller asks for, with the default run left as it is.

The flag is `--strict`, and it is registered inside the loop over `tables`, so `comment` and `parent` both get it from one place. The callback needs the flag as well as the FILE text, and both must outlive `add_map`. I replace the shared string with a shared `MapOptions` that holds the two values, and `map_lines` takes that struct. This keeps the existing lifetime arrangement and avoids a second `shared_ptr` for a single bool.

I considered throwing from the handler when the flag is set, because `process_json_lines` would then return 1 by itself. However, a thrown exception turns that line into an `{"error": ...}` object, so the flag would change the output that consumers parse. It would also merge two different problems, bad input and a failed rule table, into one status. A separate status of 3 keeps them apart and does not collide with the 0, 1 and 2 that the help text already assigns.

Another possibility is to count in `LineNumberedErrors`, since each failure logs one error line. I prefer the return value of `append_record_json`. The sink is installed only when `spdlog::get` finds a logger, and whether it receives a message depends on how that logger is set up. The boolean is available in every case and is exactly what decides whether `null` is written, so the count cannot disagree with the output.

Counting needs three numbers: the requests that reached the table, the ones that gave `null`, and the input line of the first one. I put them in a small struct, `NullLines`, which also writes the summary. The first line comes from `current_line_number()`, which is nonzero inside a handler, and that is where `count` is called. The first line number is enough to start looking, because the remaining failures normally have their own messages on standard error.

A request that is valid JSON but not an object makes `append_record_json` throw a `TypeError` before `count` runs. Such a line is left out of both the total and the failures, which is right because it is already reported as an error line and gives status 1. When a run has both kinds of problem, the summary is still written, but the status stays 1, because 3 replaces only a 0. When FILE cannot be opened, `with_input` returns 2 without running the body, so both counts are zero and nothing is added.

Take an input of three request objects where applying the table fails on the second. Today the output is a record, `null` and a record, and the status is 0. Without the flag that stays so. With `--strict` the same three lines go to standard output, standard error ends with `1 of 3 request objects gave null, the first on line 2`, and the status is 3. If a fourth line holds `[1]`, the status is 1 with or without the flag, and the strict summary still says 1 of 3, because the array never counts as a request object.

The summary goes through the same `err` buffer as the per-line messages and is written before both outputs are drained, so it follows them in order. I write it only when there is at least one failure, so a clean strict run prints nothing extra. The footer needs the new status and the summary described, and the comment about the shared string has to speak of the options instead. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

A test should run an input with a failing request with and without the flag, and compare standard output byte for byte as well as the statuses 0 and 3. It should also pin the summary text, the precedence of status 1 on mixed input, status 2 for a file that cannot be opened, and a clean strict run that returns 0 with no summary. Running one strict case through each of `comment` and `parent` confirms that both accept the flag. A request that makes a handler throw is probably the easiest way to get a `null`, but which values do that still has to be checked for each table.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,7 +36,11 @@
       error and the run continues.
 
 Exit status: 0 when every line was a JSON object, 1 when any line was not, 2 when FILE
-cannot be opened.
+cannot be opened. With --strict, 3 when every line was a JSON object but applying the table
+failed on at least one of them.
+
+--strict leaves the output lines as they are. When applying the table failed on any line,
+it also ends standard error with "N of M request objects gave null, the first on line L".
 )";
 
 // Writes the rule engine's error lines to the command's standard error, after the number of
@@ -58,9 +63,35 @@
     std::ostream& err_;
 };
 
+// The exit status of a --strict run whose only failures are those of applying the table.
+constexpr int kStrictFailure = 3;
+
+// What the command line of a map subcommand asks for.
+struct MapOptions {
+    std::string file;     // FILE; empty or "-" for standard input
+    bool strict = false;  // --strict
+};
+
+// Counts the request objects of one run and those among them that gave null.
+struct NullLines {
+    std::size_t requests = 0;
+    std::size_t failed = 0;
+    std::size_t first_line = 0;  // input line of the first null; 0 while there is none
+
+    // Called inside a handler, where current_line_number is nonzero.
+    void count(bool mapped) {
+        ++requests;
+        if (mapped) return;
+        if (failed++ == 0) first_line = current_line_number();
+    }
+    void report(std::ostream& err) const {
+        err << failed << " of " << requests << " request objects gave null, the first on line " << first_line << '\n';
+    }
+};
+
 // The rules are compiled once, before any line is read, and shared by every line; both outputs are
 // drained before the status is returned.
-int map_lines(const tindral::RuleTable& table, const std::string& path) {
+int map_lines(const tindral::RuleTable& table, const MapOptions& options) {
     BlockOutput& out = standard_output();
     BlockOutput& err = standard_error();
     auto logger = spdlog::get(std::string(tindral::kLoggerName));
@@ -68,12 +99,21 @@
     // numbered.
     if (logger) logger->sinks() = {std::make_shared<LineNumberedErrors>(err)};
     const tindral::CompiledRules rules(table);
-    int status = with_input(path, [&](std::istream& in) {
+    NullLines nulls;
+    int status = with_input(options.file, [&](std::istream& in) {
         return process_json_lines(in, out, err, [&](const boost::json::value& request, std::string& line) {
-            // A request that is not an object is a TypeError: the line's {"error": ...}.
-            if (!tindral::append_record_json(rules, request, line)) line += "null";
+            // A request that is not an object is a TypeError: the line's {"error": ...}. It leaves
+            // the handler before the count, so only request objects are counted.
+            const bool mapped = tindral::append_record_json(rules, request, line);
+            if (!mapped) line += "null";
+            nulls.count(mapped);
         });
     });
+    if (options.strict && nulls.failed > 0) {
+        nulls.report(err);
+        // Lines that are not JSON objects keep their own status, 1.
+        if (status == 0) status = kStrictFailure;
+    }
     // The sinks are cleared before returning, so the logger no longer writes into err through
     // LineNumberedErrors after this run.
     if (logger) logger->sinks().clear();
@@ -98,13 +138,15 @@
     };
     for (const Table& t : tables) {
         auto* cmd = map->add_subcommand(t.name, t.description);
-        // A shared_ptr keeps the FILE string alive after add_map returns, because both the option
-        // binding and the callback refer to it.
-        auto file = std::make_shared<std::string>();
-        cmd->add_option("FILE", *file, "File of request objects, one JSON text per line (default: standard input)");
+        // A shared_ptr keeps the options alive after add_map returns, because both the option
+        // bindings and the callback refer to them.
+        auto options = std::make_shared<MapOptions>();
+        cmd->add_option("FILE", options->file,
+                        "File of request objects, one JSON text per line (default: standard input)");
+        cmd->add_flag("--strict", options->strict, "Exit with status 3 when applying the table failed on any line");
         cmd->footer(kFooter);
         // The table function is called only when this subcommand runs, not when it is registered.
-        cmd->callback([file, rules = t.rules] { set_exit_status(map_lines(rules(), *file)); });
+        cmd->callback([options, rules = t.rules] { set_exit_status(map_lines(rules(), *options)); });
     }
 }
 
